A month of height finder results can print over several pages, and each page repeats the same title, so loose sheets cannot be put back in order. Show the page number in the title area of each printed page, a single page included, without covering the time-zone line.

DrawTitle writes two lines: the port name with the searched height, and below it the zone prefix, zone caption and kPredictions. Both are the same on every page of one printout. The day headings give some clue to the order, but a day whose times run on past a page break leaves a sheet that starts with bare times. The reader then has only the later day headings on that sheet, if there are any, to place it by.

The number needs no new state. Layout already holds column, which counts from 1 across the month, and fit, the number of columns per page, and X() already takes the slot within a page from (column - 1) % fit. The page is the matching quotient, (column - 1) / fit + 1, so it belongs next to X(). A separate counter would have to be advanced wherever a page starts and could drift from the columns. I leave out a total such as "of 3", because the columns are probably counted only as they are drawn, so the total is not known when the first title is written.

I put the number at the right margin of the zone line, which is set in the smaller font and is usually shorter than the title. On narrow paper the right-aligned position could fall on top of the caption, so the number never starts before the end of the caption plus colGap. With M 200, a caption 2100 wide, colGap 75, a right edge of 4800 and a number 250 wide, it starts at 4350. With a right edge of 2400 it starts at 2375 instead of 1950. It may then run off very narrow paper, but the caption stays readable.

With fit 3, columns 1 to 3 give page 1 and column 4 gives page 2, where today both titles read the same. The first title is probably drawn before fit is worked out, but fit starts at 1 and column at 1, so the result is still 1. I still have to check that later titles are drawn after column has moved on to the new page. A test should print enough days for two pages and find the first marked "Page 1" and the second "Page 2", with the zone line unchanged on both.

@@ -102,6 +102,9 @@
   // colWidth. When printing, column 5 with fit 3 sits in slot 1 of its page.
   bool Visible() const { return printing || (column > scroll && column <= scroll + fit); }
   int X() const { return M + (printing ? (column - 1) % fit : column - scroll - 1) * colWidth; }
+  // The printed page that holds the current column, from 1: with fit 3, columns 1 to 3 are on page
+  // 1 and column 4 starts page 2. Before fit is measured, column 1 still gives page 1.
+  int Page() const { return (column - 1) / fit + 1; }
 };
 
 CHeightFindWnd::CHeightFindWnd() {
@@ -452,7 +455,15 @@
                   AfxFormatUserNumber(m_bFeet ? m_dHeight * kFeetPerMetre : m_dHeight, 2) + (m_bFeet ? "ft" : "m") +
                   " Above CD ");
   dc->SelectObject(&f10);
-  dc->TextOut(lay.M, lay.M + lh, ZonePrefix() + GetZoneCaption() + kPredictions);
+  const CString zone = ZonePrefix() + GetZoneCaption() + kPredictions;
+  dc->TextOut(lay.M, lay.M + lh, zone);
+  // The page number ends at the right margin of the zone line; on paper too narrow for both it
+  // follows the zone text instead of covering it.
+  CString page;
+  page.Format("Page %d", lay.Page());
+  const int afterZone = lay.M + (int)dc->GetTextExtent(zone).cx + lay.colGap;
+  const int atMargin = (int)lay.R.right - lay.M - (int)dc->GetTextExtent(page).cx;
+  dc->TextOut(std::max(afterZone, atMargin), lay.M + lh, page);
   dc->SelectObject(old);
 }
 
